The movers ranking can be asked for a specific number of companies, but its tests check only the default limit of ten. Cover rankings asked for a smaller number, including a tie at the cut and a ranking with fewer companies than requested, so a regression there is caught.

topMovers takes a third argument, count, which defaults to kMoversShown, that is 10. The ranking checks here always leave it out, as the call for MoverList::Losers does, and the opening comment describes the ranking simply as one that stops at ten. If the function ignored count and always cut at ten, these checks would still pass. I want the argument pinned down as part of the ranking's behaviour.

I prefer a separate ranking test to more expectations in the existing one about ten companies. That test is about the default, while this one needs a day in which the cut falls between equal figures. The free function can be checked on hand-built results, so neither the screen nor a stored trading day is needed. The mover and codesOf helpers already build the input and read back the codes, which lets me compare whole lists and so check both their length and their order.

The interesting case is a tie at the cut. With WWW at 5 percent, ZZZ and XXX both at 3 and VVV at 1, asking for two gainers must give WWW and XXX. ZZZ is dropped because equal figures go by code, even though it comes first in the input. An implementation that ignored count would return WWW, XXX, ZZZ, VVV, and one that cut before breaking ties could keep ZZZ instead of XXX. Volume gets the same treatment: XXX leads at 900, VVV and YYY tie at 700, and a count of two keeps XXX and VVV. This shows that the count applies to more than one kind of ranking.

The opposite case is a count larger than the number of matching companies. YYY at -2 is the only faller, so asking for three losers must give just YYY, with no riser filling the free places. I leave zero, negative counts and counts above ten out, because what they should mean probably needs a decision first. The opening comment also has to say that the ranking stops at ten or at the count asked for, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the market movers ranking and the screen that shows it. The free function topMovers is
  * checked on hand-built day results: each ranking keeps only its own kind, puts the largest first,
- * breaks ties by code and stops at ten. The screen tests take the app's cached
- * MarketMoversViewController through openMovers, which sets its market and day before pushing it.
+ * breaks ties by code and stops at ten or at the count asked for. The screen tests take the app's
+ * cached MarketMoversViewController through openMovers, which sets its market and day before pushing it.
  * They then read the rows back through its source, switch rankings by button, key and showList,
  * and open a company from a row.
  */
@@ -78,6 +78,18 @@
     EXPECT_EQ(gainers.back().code, QStringLiteral("C03"));
     // No percent is negative, so there are no losers.
     EXPECT_TRUE(market::topMovers(day, MoverList::Losers).empty());
+}
+
+TEST(MarketMoversRanking, KeepsAsManyAsAskedFor) {
+    // In reverse code order again, so that a tie cut in input order would keep the wrong code.
+    const std::vector<CompanyDayResult> day{mover("ZZZ", 3, 500), mover("YYY", -2, 700), mover("XXX", 3, 900),
+                                            mover("WWW", 5, 100), mover("VVV", 1, 700)};
+    // XXX and ZZZ tie at 3 for the second place: XXX takes it by code and ZZZ is dropped.
+    EXPECT_EQ(codesOf(market::topMovers(day, MoverList::Gainers, 2)), (QStringList{"WWW", "XXX"}));
+    // VVV and YYY tie at 700 behind XXX, and again the first code is kept.
+    EXPECT_EQ(codesOf(market::topMovers(day, MoverList::Volume, 2)), (QStringList{"XXX", "VVV"}));
+    // YYY is the only loser, so asking for three gives that one and no riser to fill up.
+    EXPECT_EQ(codesOf(market::topMovers(day, MoverList::Losers, 3)), (QStringList{"YYY"}));
 }
 
 // ---- the screen ------------------------------------------------------------------------------
